While an in-run screen such as the pause is up, the game behind it should come to a full stop. At frame rates above 30 per second, the time scale only creeps towards 0, so a trace of motion remains behind the overlay. The return to normal speed trails off in the same way. The scale should settle exactly on its goal, with the ease looking as it does now.

EaseTimeScale closes a fixed share of the remaining gap on each call, namely the unscaled frame time times 30, clamped to the range 0 to 1. From 1/30 s upwards that share is 1 and the goal is reached in one step. On shorter frames some of the gap is always left over, so the scale approaches the goal without being brought onto it. That matters most when the goal is 0, because Time freezes scaled time only at a scale of exactly 0, and the pause screen is meant to ease the game to a standstill.

With 1/60 s frames, a scale of 1 and a goal of 0, the present formula gives 0.5, 0.25 and so on, down to about 0.00195 after nine steps and 0.00098 after ten, and it keeps halving from there. With the new lines the first nine results are the same. The tenth leaves a gap below 0.001, so the function returns 0 itself. Going from 0 up to 1.25, ten steps leave a gap of about 0.00122. The eleventh would leave about 0.0006, so it returns 1.25 exactly instead of roughly 1.2494.

The overlay fade solves the same problem by adding a small constant movement to each step. I do not copy that here, because it would shift every intermediate value, and the tests expect a step of 1/60 s from 1 to 0 to give 0.5. Snapping once the remaining gap is small leaves the visible part of the ease alone and changes only its tail. A tolerance of 0.001 is less than a tenth of a percent of the default normal scale of 1.25, so I do not expect the final jump to be noticeable. I avoid FloatEpsilon::Value because it is defined as the threshold for faded UI alpha, which is a different quantity. Putting the snap in EaseTimeScale rather than in Run keeps the rule testable without a world or a clock, and it serves both directions, since the gap is compared by its absolute value.

A frame of zero length needs care. Today it returns the scale unchanged, and a bare snap would let such a frame move a scale that is already close to its goal. I therefore return the incoming scale when the share is 0, which keeps the existing expectation that 0.3 stays 0.3 with no elapsed time. A full step needs no special case: its remaining gap is at most rounding error, so the result is the goal itself.

Tests should pin down that ten steps of 1/60 s from 1 end at exactly 0, and that eleven steps from 0 towards 1.25 end at exactly 1.25. A third should start at 0.0005 with goal 0 and no elapsed time, and expect 0.0005 back. The signature stays as it is, so callers need no change. The only difference they can see is that the last small remainder of the gap disappears at once.

@@ -19,6 +19,7 @@
 #include "game/session/PauseScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zelvorin::Vostremar {
 
@@ -59,10 +60,26 @@
 
 float UpdateTimeScaleSystem::EaseTimeScale(float timeScale, float goal, float unscaledDeltaSeconds)
 {
+    // The share of the gap to close, per second of real time.
+    constexpr float SharePerSecond = 30.0f;
+    // A gap this small counts as closed. It is too small to see as a jump in the game's speed.
+    constexpr float SettledGap = 0.001f;
+
     // The clamp stops the step from overshooting the goal. At 1/60 s half the gap closes, so a
     // scale of 1 with goal 0 goes to 0.5, then 0.25; from 1/30 s upwards the goal is reached in
     // one step.
-    return timeScale + (goal - timeScale) * std::clamp(unscaledDeltaSeconds * 30.0f, 0.0f, 1.0f);
+    const float share = std::clamp(unscaledDeltaSeconds * SharePerSecond, 0.0f, 1.0f);
+    // A frame that took no time moves nothing, not even a scale that is nearly there.
+    if (share <= 0.0f)
+        return timeScale;
+    const float eased = timeScale + (goal - timeScale) * share;
+
+    // A share of what is left only ever nears the goal, and the game behind a screen stands still
+    // only at a scale of exactly 0. So the last of the gap is dropped: at 1/60 s a scale of 1 with
+    // goal 0 is just under 0.002 after nine steps and exactly 0 after ten.
+    if (std::abs(goal - eased) <= SettledGap)
+        return goal;
+    return eased;
 }
 
 void UpdateTimeScaleSystem::Run(Engine::Ecs::Systems&)
